The desktop key tests leave two promises of the key's header unchecked. Nothing pins the bounds reported for a keyed picture, neither for one with something kept nor for one that is fully clear. A backdrop of another size is tried only as an empty image, never as a real picture of the wrong size. Please cover both, since a mistake there would cut off or lose desktop drawing.

The header makes two statements that the tests should hold it to. `notClear` gives the bounds of the pixels of a keyed picture that are not fully clear, and a backdrop of another size keys nothing out. The present `WithoutAMatchingBackdropEverythingStays` reaches the second statement only through `QImage()`, and it looks at a single pixel, (2, 2). A null image is the easiest mismatch to handle: code that merely asked whether the backdrop is null would satisfy this test and still go wrong on a real picture of the wrong size.

For the mismatch I want backdrops that would expose such a mistake. If the 4 × 4 drawing of `qRgb(10, 20, 30)` meets a 3 × 4 backdrop of another colour, a wrongly keyed pixel could still come out opaque and hide the error. With a backdrop of the drawing's own colour, any pixel compared with it would match and turn clear. So I use that colour at 3 × 4, 4 × 5 and 8 × 8, which covers one side too small, one side too large and both too large. The null image stays as the first case with its colour check intact. Asking `notClear` for the whole of `drawn.rect()` also catches a key that loses an outer row or column, which the pixel at (2, 2) cannot show.

For the bounds themselves I build the keyed pictures by hand in `Format_RGBA8888_Premultiplied`, the format the header names, instead of drawing layers and keying them. That way a failure points at `notClear` and not at the recovery of colour and coverage. Each kept pixel gets only an alpha of 1, because "not fully clear" includes the faintest pixel, and a threshold for faint shadows would trim a soft edge. The alpha byte is the fourth of the pixel, hence `x * 4 + 3`.

The case with two pixels is the one most likely to reveal a slip. They lie at (30, 4) and (6, 19), so the first row scanned holds the right edge and the last row holds the left one. The expected rectangle is `QRect(6, 4, 25, 16)`: 30 − 6 + 1 columns and 19 − 4 + 1 rows, with both ends included. A scan that took its left edge from the first kept pixel would start at 30, and one that forgot the inclusive end would report 24 by 15. A lone pixel must give a 1 × 1 rectangle, and opposite corners must give the full 40 × 24.

When nothing is kept, the header does not say which rectangle comes back, so I check only `isEmpty()` and do not compare with a particular null value. That case goes through `keyAgainstBackdrop` with the same image on both sides, over `stripes` and `picture`, because a desktop with nothing drawn on it is the natural way to get a fully clear key. These checks only state what the header already promises, so the program itself needs no change.

@@ -163,6 +163,29 @@
     }
 }
 
+// The bounds of what a key keeps: out to its outermost pixels, the faintest counted too.
+TEST(DesktopKey, TheBoundsReachTheOutermostPixelsThatAreNotClear) {
+    constexpr int w = 40, h = 24;
+    for (const QImage& backdrop : {stripes(w, h), picture(w, h)})
+        EXPECT_TRUE(x11::notClear(x11::keyAgainstBackdrop(backdrop, backdrop)).isEmpty()) << "nothing is drawn";
+
+    struct Case {
+        std::vector<QPoint> kept;
+        QRect bounds;
+    };
+    const Case cases[] = {
+        {{QPoint(7, 5)}, QRect(7, 5, 1, 1)},
+        {{QPoint(30, 4), QPoint(6, 19)}, QRect(6, 4, 25, 16)},  // the upper one lies to the right
+        {{QPoint(0, 0), QPoint(w - 1, h - 1)}, QRect(0, 0, w, h)},
+    };
+    for (const Case& c : cases) {
+        QImage keyed(w, h, QImage::Format_RGBA8888_Premultiplied);
+        keyed.fill(Qt::transparent);
+        for (const QPoint& p : c.kept) keyed.scanLine(p.y())[p.x() * 4 + 3] = 1;
+        EXPECT_EQ(x11::notClear(keyed), c.bounds) << "first kept at " << c.kept[0].x() << "," << c.kept[0].y();
+    }
+}
+
 // Over one plain colour a band's coverage is not in its colour (over black, 30 % of a colour
 // looks like all of a darker one): its outline, drawn whole in the band's colour, tells it.
 TEST(DesktopKey, ARubberBandIsToldByItsOutlineOverAPlainBackdropToo) {
@@ -305,8 +328,15 @@
 TEST(DesktopKey, WithoutAMatchingBackdropEverythingStays) {
     QImage drawn(4, 4, QImage::Format_RGB32);
     drawn.fill(qRgb(10, 20, 30));
-    const QImage keyed = x11::keyAgainstBackdrop(drawn, QImage());
-    EXPECT_EQ(keyed.pixelColor(2, 2), QColor(10, 20, 30));
+    // No backdrop at all, and ones of the drawing's own colour but not of its size.
+    const QRgb colour = drawn.pixel(0, 0);
+    for (const QImage& backdrop : {QImage(), plain(3, 4, colour), plain(4, 5, colour), plain(8, 8, colour)}) {
+        const QImage keyed = x11::keyAgainstBackdrop(drawn, backdrop);
+        EXPECT_EQ(keyed.pixelColor(2, 2), QColor(10, 20, 30))
+            << "backdrop of " << backdrop.width() << " x " << backdrop.height();
+        EXPECT_EQ(x11::notClear(keyed), drawn.rect())
+            << "backdrop of " << backdrop.width() << " x " << backdrop.height();
+    }
 }
 
 }  // namespace
